The headless simulator accepts just a race count and a seed, so each run begins at the profile's usual start and moves up the stages as it wins. To compare one stage between the two builds, I want `--stage N` to pick the starting stage, `--stay` to hold all races on the first race's stage, and `--tutorial` to begin with the tutorial race. A stage past the last one should be refused with a message and exit code 2. A race count too large for an `int`, which today silently becomes a different count, should get the usage error.

Today `main` understands two flags, `--races` and `--seed`. The loop advances `i` by 2 and treats the arguments as pairs of a name and a number, with `target` pointing at one of two `unsigned long long` variables. The `SimOptions` object is created much later, and only its `races` field is filled. `SimOptions` already has `stage`, `stay` and `tutorial`, and its header describes exactly the set-ups wanted here, so what is missing is a way to reach them from the command line.

The pair-wise loop is the first obstacle. `--stay` and `--tutorial` are switches without a number, and a step of 2 would take the next flag as their value. I therefore advance by one argument and let the numeric flags consume their number themselves. The alternative is to keep the pairs and demand `--stay 1`, but that is awkward to type and raises the question of what `--stay 7` means.

I also move the parsing into a helper, `ReadFlags`, which writes straight into the `SimOptions` that the simulator receives. Keeping a separate local variable for each option and copying them afterwards would work, but it would repeat the defaults the struct already has. `races` starts at 1 there, as it does in `main` now, so a run without flags still plays one race with seed 1. The seed stays outside, because it belongs to `GameOptions` and uses the full unsigned 64-bit range.

The race count has a real defect that I want to close at the same time. The present check rejects only values below 1, and the accepted value then goes through `static_cast<int>`. With `--races 4294967296` the cast gives 0, so the loop plays no race, although the user asked for billions. With `--races 4294967297` it gives 1. Under the new code both numbers are greater than the largest `int`, `ReadFlags` returns false, and the program prints the usage line and returns 2. The same bounds, 1 to the largest `int`, apply to `--stage`, because `SimOptions` stores both as `int`.

A stage number can fit in an `int` and still not exist. The upper limit comes from the stage table, which is reachable through `game.data().LastStage()` and so only once the `Game` has been built. I therefore check it between building the `Game` and building the `Simulator`, because the simulator prepares the profile with the starting stage. Clamping to the last stage would be an option, but then a comparison would run on a stage nobody asked for. A message naming both the requested and the last stage is clearer, and exit code 2 matches the other bad arguments, while 1 remains the code for races that were given up.

As an example, `--stage 5 --races 3 --stay` ends today at the first flag: `target` is null, the usage text appears and the program returns 2. With the new code `sim.stage` is 5, `sim.races` is 3 and `sim.stay` is true, so three races are played on stage 5, provided the table reaches that far. Without `--stay` the same command starts at stage 5 and lets progress carry over between races. `--stay` without `--stage` is also meaningful, since it holds whichever stage the first race starts from.

Malformed input must still fail. An unknown name is refused whether or not a number follows it. A numeric flag at the end of the line has no value and is refused, and `--seed --stay` fails because `--stay` is not a number. A repeated flag simply takes its last value, as it does now, and a zero race count is refused even if a valid one follows. The usage text and the comment at the top of the file have to list the new flags.

A test should pin that `--races 3 --seed 7` still prints the same lines, since comparison with the desktop build depends on it. It should also check that `--stage 1 --stay` reports stage 1 for every race, that a stage one past `LastStage()` returns 2 before any race line is printed, and that 2147483648 races are refused. How `--tutorial` combines with a chosen stage is decided inside the simulator, so that combination still has to be checked there.

@@ -1,10 +1,13 @@
 // Headless races for the command line (node): the simulator of the desktop build's "sim" command,
 // with the built-in tables, an in-memory profile and the same pinned day, printing the same lines,
 // so the two builds can be compared race by race.
-//   node flipride-sim.js [--races N] [--seed S]
+//   node flipride-sim.js [--races N] [--seed S] [--stage N] [--stay] [--tutorial]
+// --stage picks the stage the first race starts from, --stay keeps every race on the first one's
+// stage, --tutorial begins with the tutorial race.
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include "game/Game.hpp"
@@ -23,6 +26,35 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads the flags into the seed and the simulator's options; false when one is unknown, lacks its
+// number or is out of range.
+bool ReadFlags(int argc, char** argv, unsigned long long& seed, fr::SimOptions& sim) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        // Switches stand alone; every other flag is a name, then its number.
+        if (flag == "--stay" || flag == "--tutorial") {
+            (flag == "--stay" ? sim.stay : sim.tutorial) = true;
+            continue;
+        }
+        unsigned long long number = 0;
+        if (++i >= argc || !ParseNumber(argv[i], number)) return false;
+        if (flag == "--seed") {
+            seed = number;
+            continue;
+        }
+        // Races and stages count from 1 and are kept as int.
+        if (number < 1 || number > std::numeric_limits<int>::max()) return false;
+        if (flag == "--races") {
+            sim.races = static_cast<int>(number);
+        } else if (flag == "--stage") {
+            sim.stage = static_cast<int>(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void PrintText(const fr::SimRaceResult& r) {
     std::cout << "race " << r.race << ": stage " << r.stage << (r.tutorial ? " tutorial" : "")
               << (r.reward_level ? " reward level" : "") << ", " << (r.finished ? "finished" : "left")
@@ -34,16 +66,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long long races = 1, seed = 1;
-    // Flags come in pairs: a name, then its number.
-    for (int i = 1; i < argc; i += 2) {
-        const std::string_view flag = argv[i];
-        unsigned long long* target = flag == "--races" ? &races : flag == "--seed" ? &seed : nullptr;
-        if (!target || i + 1 >= argc || !ParseNumber(argv[i + 1], *target) ||
-            (target == &races && races < 1)) {
-            std::cerr << "flipride-sim: usage: [--races N (1 or more)] [--seed S]\n";
-            return 2;
-        }
+    unsigned long long seed = 1;
+    fr::SimOptions sim;
+    if (!ReadFlags(argc, argv, seed, sim)) {
+        std::cerr << "flipride-sim: usage: [--races N (1 or more)] [--seed S] [--stage N (1 or more)] "
+                     "[--stay] [--tutorial]\n";
+        return 2;
     }
     fr::GameOptions options;
     options.assetsDir = FLIPRIDE_SOURCE_ASSETS;
@@ -52,8 +80,12 @@
     options.deviceLanguage = "English";  // as the desktop build reads an English environment
     fr::Game game(std::move(options));
     game.log().SetEchoLevel(fr::LogLevel::Error);
-    fr::SimOptions sim;
-    sim.races = static_cast<int>(races);
+    // Only the built Game knows how far the stage table goes.
+    const int lastStage = game.data().LastStage();
+    if (sim.stage && *sim.stage > lastStage) {
+        std::cerr << "flipride-sim: stage " << *sim.stage << " is past the last stage, " << lastStage << "\n";
+        return 2;
+    }
     fr::Simulator simulator(game, sim);
     std::vector<fr::SimRaceResult> results;
     for (int i = 0; i < sim.races; ++i) {
